Each test in the control template suite repeats the same wiring before it builds: it sets the window's control count, points the window at the control array and, in two tests, at a navigation array. The row counts are also typed by hand beside the tables they describe, and nothing checks that they agree. A row added to a table or to the list of kinds can therefore go untested without notice. The wiring should live in one place and the counts should follow from the tables, with every existing check kept as it is.

Every test here goes through the same steps before it can check anything. It declares a `controls` array of `kCount` references, creates a `tWindow`, sets `ControlCount`, points `Controls` at the array and calls `CreateControlsFromTable(table)`. The tests that need keyboard navigation also declare a `navigation` array and set `Navigation`. That is three or four assignments and calls copied four times, and they distract from what each test is about.

The repetition matters less than the number behind it. `kCount` is a literal: 6 in the first test, 3 in the language loop, 22 in the test over all kinds and 5 in the dialog test. `CreateControlsFromTable` takes only a pointer to the first row, so it cannot know how long the table is and has to trust `ControlCount`. The compiler has the real length of each table at hand, yet the tests restate it. In the kinds test a comment even has to warn that `kCount` must equal the length of the list.

Take the first test and suppose someone appends a seventh row to its table. With the present lines, `kCount` stays 6, so both arrays have six entries and the window is told 6. The function works with one row per slot of the control list, so the seventh row is probably never read, and the test still passes. If a row is removed instead, the count of 6 exceeds the five remaining rows, and the build probably reads past the end of the table. With the bounds taken from `std::size(table)`, the seven-row table gives arrays of seven entries and a `ControlCount` of 7, and the five-row table gives 5 throughout.

The kinds test has the same weakness one step earlier, because its table is filled from `kinds` in a loop that runs to `kCount`. If a 23rd kind is appended today, the loop stops after index 21 and the new kind is silently left out. If a kind is removed, the loop reads `kinds[21]` from a list of 21 entries. Computing `kCount` as `int16_t(std::size(kinds))` gives 23 and 21 in those two cases and still gives 22 for the current list. I keep the name `kCount` there, since the loop, the table and the control array all use it, and the warning in the comment is no longer needed.

For the wiring I want a small function template, `BuildControls`, that takes the window, the table and the control array by reference and deduces one bound, `kRows`, from both arrays. If the two lengths differ, deduction fails and the test does not compile. That is better than a runtime assertion, because a mismatch can never reach the code that indexes the arrays. The function sets `ControlCount` from `kRows`, so no test states the count to the window any more.

The navigation array is optional, and the obvious form would be a pointer parameter that defaults to null. A pointer to rows of four values loses the number of rows, though, so a navigation array that is too short would be accepted. I prefer a second overload that takes `int16_t (&navigation)[kRows][4]`, sets `Navigation` and then calls the first overload. All three lengths are then tied together. Tests without navigation leave the window's `Navigation` at its null default, exactly as they do now.

Another option is a fixture object that owns the controls and the navigation together with the window. I decide against it because the checks use `controls[1]` or `navigation[3][0]` directly, and they would all have to change for no gain in clarity. It would also hide the order of destruction, which the first test's comment points out: the arrays are declared before the window that borrows them. Keeping the arrays as locals keeps that order visible, and the comment on the helper can state the rule for new tests.

The order of the remaining steps has to stay. `Language` must be set before the build because the build picks the texts, so each test that sets it does so before it calls the helper. In the dialog test, `SelectImageSet(0)` also stays ahead of the build. Inside the helper, `Navigation` is assigned just before `ControlCount` and `Controls` instead of after them. These are plain fields and all of them are set before `CreateControlsFromTable` runs, so the build sees the same window.

On the language side, the headers already use `inline constexpr` variables, so C++17 is available, and `std::size` comes with `<string>`, which the file includes. Calling it on a local array whose elements are not constant expressions is still valid as an array bound, because only the array's type matters. The kinds test passes a table that is not const, and that binds to the `const tControlTemplate (&)[kRows]` parameter without trouble.

No new test is needed, since the existing ones are what this serves, and none of their expectations change. They should pass as before, because the deduced counts must come to the same 6, 3, 22 and 5. The comment at the top says that each test sets the count itself, which becomes false, so it should name the helper instead.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// Builds the table's controls into the control array, which the window only borrows: declare the
+// array before the window. Table and array share one deduced length, so a mismatch does not compile.
+template <size_t kRows>
+void BuildControls(tWindow& window, const tControlTemplate (&table)[kRows], tRef<tControl> (&controls)[kRows]) {
+  window.ControlCount = int16_t(kRows);
+  window.Controls = controls;
+  window.CreateControlsFromTable(table);
+}
+
+// The same for a window with a navigation array, which is borrowed too and has to be as long.
+template <size_t kRows>
+void BuildControls(tWindow& window, const tControlTemplate (&table)[kRows], tRef<tControl> (&controls)[kRows],
+                   int16_t (&navigation)[kRows][4]) {
+  window.Navigation = navigation;
+  BuildControls(window, table, controls);
+}
+
 // Feeds template tables to a window's CreateControlsFromTable and checks the controls that come
-// out. Each test lends the window its own control array, and some a navigation array, sets the
-// count and then builds, so a row lands in the slot its control index names. Text tables like
+// out. Each test lends the window its own control array, and some a navigation array, through
+// BuildControls, so a row lands in the slot its control index names. Text tables like
 // these hold one string per language, picked by the window's Language. The last test goes on to
 // work the controls with keys and compares their drawing with a stored picture.
 const char* const kTitle[] = {"Settings", "Einstellungen"};
@@ -65,17 +82,13 @@
       {kControlLabel, 1, -1, -1, -1, -1, 9, 0, 0, 5, 90, 90, 24, kMode, nullptr},  // replaces row 1
       {kControlLabel, 9, -1, -1, -1, -1, 0, 0, 0, 5, 90, 90, 24, kMode, nullptr},  // outside the list
   };
-  constexpr int16_t kCount = 6;
   // Declared before the window that points at them, so these arrays are destroyed after it.
-  tRef<tControl> controls[kCount];
-  int16_t navigation[kCount][4] = {};
+  tRef<tControl> controls[std::size(table)];
+  int16_t navigation[std::size(table)][4] = {};
   tWindow window(tProbeWindow::Record(id_, &lock_, 200, 150));
   // Has to be set before the build, which picks the texts: 1 selects "Einstellungen" and "Zeit".
   window.Language = 1;
-  window.ControlCount = kCount;
-  window.Controls = controls;
-  window.Navigation = navigation;
-  window.CreateControlsFromTable(table);
+  BuildControls(window, table, controls, navigation);
   EXPECT_EQ(Text(window.Title), "Einstellungen");
   EXPECT_EQ(window.VerticalTitle, 1);
   // The title row names slot 0 but only sets the window's title, so the slot stays empty.
@@ -109,13 +122,10 @@
   // text tables. All four must give the same texts.
   for (const int32_t language : {0, 1, 5, 33}) {
     SCOPED_TRACE(language);
-    constexpr int16_t kCount = 3;
-    tRef<tControl> controls[kCount];
+    tRef<tControl> controls[std::size(table)];
     tWindow window(tProbeWindow::Record(id_, &lock_, 200, 150));
     window.Language = language;
-    window.ControlCount = kCount;
-    window.Controls = controls;
-    window.CreateControlsFromTable(table);
+    BuildControls(window, table, controls);
     EXPECT_EQ(Text(window.Title), "Depth");
     // The captions are read through these pointers, so a missing control has to end the test here.
     ASSERT_TRUE(controls[1] && controls[2]);
@@ -126,10 +136,9 @@
 
 TEST_F(ControlTemplatesTest, EveryBuiltKindGetsItsClass) {
   // Kind 8 is left out because it builds nothing. From there on slot and kind differ: slot 8 holds
-  // kind 9 and slot 17 holds kind 18, and the checks below go by slot. kCount must equal the
-  // length of this list.
+  // kind 9 and slot 17 holds kind 18, and the checks below go by slot.
   const int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 29};
-  constexpr int16_t kCount = 22;
+  constexpr int16_t kCount = int16_t(std::size(kinds));
   tControlTemplate table[kCount];
   for (int16_t i = 0; i < kCount; ++i) {
     table[i].Kind = kinds[i];
@@ -140,9 +149,7 @@
   }
   tRef<tControl> controls[kCount];
   tWindow window(tProbeWindow::Record(id_, &lock_));
-  window.ControlCount = kCount;
-  window.Controls = controls;
-  window.CreateControlsFromTable(table);
+  BuildControls(window, table, controls);
   for (int16_t i = 0; i < kCount; ++i) {
     ASSERT_TRUE(controls[i]) << kinds[i];
     // The numeric label answers the label's kind.
@@ -171,9 +178,8 @@
   // The canvas outlives the controls that draw on it.
   tTestCanvas canvas(240, 170);
   canvas->FillRect(0, 0, 239, 169, 0x6318);
-  constexpr int16_t kCount = 5;
-  tRef<tControl> controls[kCount];
-  int16_t navigation[kCount][4] = {};
+  tRef<tControl> controls[std::size(table)];
+  int16_t navigation[std::size(table)][4] = {};
   tWindowCreationRecord record = tProbeWindow::Record(id_, &lock_, 240, 170);
   // With the window at 0, 0 the table's positions are canvas positions; the lowest control ends at
   // 120 + 28 = 148, inside the height of 170.
@@ -182,10 +188,7 @@
   record.Graphics = tRef<tPackageGraphics>::New(tRef<tCanvas>(&*canvas));
   tWindow window(record);
   window.Graphics->SelectImageSet(0);
-  window.ControlCount = kCount;
-  window.Controls = controls;
-  window.Navigation = navigation;
-  window.CreateControlsFromTable(table);
+  BuildControls(window, table, controls, navigation);
   auto& depth = static_cast<tNumberEdit&>(*controls[1]);
   depth.SetValue(0);
   depth.SetFocus(true);
